MA_RSCALE loses intensity when it shrinks a large image strongly. Each output element is a running float total, so once that total reaches 16777216, further input elements of value 1.0 no longer change it. A total can also overflow to infinity on the way to a result that a float can hold. MA_RSCALE promises to conserve intensity, so its totals should be as accurate as those of the block rebinnings, with each output element rounded to float once. Argument checks, error codes and area sharing must stay as they are. Differences in the last digits of ordinary results are acceptable.

MA_RSCALE shares every input element over the output elements it overlaps. It clears the output region, builds the shares for both axes, and then walks the input. For each input element and each overlapped output element it computes the product in double, casts it to float and adds it to the float already stored in the output. The products are good, but the running total is only a float, and it is rounded at every addition.

That is harmless when a handful of input elements meet in one output element, but not when the image is shrunk. The lower limit on the scale is 1.0e-5, so millions of input elements may land in a single output element. A float has 24 significant bits, so above 16777216 its neighbours are 2 apart. Adding 1.0 to exactly 16777216 gives a tie that rounds back to 16777216, and the total stops growing.

A concrete case is an image of 4100 x 4100 elements, all 1.0, with both scales 2.0e-4 and both centres 0. The scaled image spans 0 to about 0.82 on each axis, so everything falls into output element (1, 1) with weight exactly 1.0. The right answer is 16810000. The present loop gets to 16777216 and stays there. With double totals the result is 16810000, which a float can hold exactly.

The second weakness has the same cause. Suppose three elements of 3.0e38, 3.0e38 and -3.0e38 fall wholly into one output element in that order. The float total overflows to infinity at the second one and remains infinite, although the true sum is 3.0e38. In double the intermediate 6.0e38 is no problem, and the final conversion gives 3.0e38.

The block rebinnings in this file already do the right thing: rebin_blocks receives double sums for a whole output line and converts them to float at the end. I want MA_RSCALE to work the same way. The simplest route would be a double copy of the whole output region, but that costs twice the output's memory again, and it keeps the scattered writes of the present inner loop. Compensated summation in the float output would need a second array of corrections, so it gains nothing over plain doubles.

Instead I turn the traversal round, so that the outer loop runs over output lines and each one gathers the input lines that reach it. Only one line of double totals is then needed. When the line is complete, it is stored as float and the buffer is reused. That single store is the only rounding to float that an output element sees.

Gathering needs the shares indexed by output element, whereas resample::interval_shares gives them by input element. I keep calling interval_shares with exactly the same interval ends, so the geometry does not move, and regroup its answers. This is possible in one pass because the upper end of one input element and the lower end of the next come from the same expression with the same value. The output elements therefore appear in non-decreasing order, and the entries of each output element lie together.

While regrouping, I merge neighbouring input elements that give the same weight to the same output element into one run. When an image is shrunk, most elements lie wholly inside one output element, and their overlap divided by their length is exactly 1.0, so they merge well. In the 4100-element example each axis is reduced to a single run of 4100 elements. A run can be summed first and multiplied by its weight once, and a long run can use eight partial sums, which suits vector code.

The weights are products of an X share and a Y share, so the X pass over an input line is the same for every output line that needs it. I keep the last gathered line and its line number. Under magnification one input line feeds several consecutive output lines, up to eleven or so at scale 10, and it is then gathered once rather than once per output line. If the number does not match, the line is simply gathered again, so correctness does not depend on the order.

The table covers only the output elements that receive something. A strongly shrunk image in a large output region would otherwise cost a full-width addition of zeros for each input line. The elements outside that range keep the 0.0 that MA_RVALUE has just stored. If nothing lands in the region along X, the routine returns with the cleared output. If nothing lands along Y, the outer loop has no iterations, which comes to the same.

Bad pixels keep their present reach. A NaN or an infinity enters only the output elements whose runs contain it, and it goes through multiplication and addition as before. A NaN centre gives intervals whose length is not above zero, so interval_shares returns no weights and the output stays cleared. I leave these cases alone, because leaving bad pixels out of the sum would be a different operation.

The small examples must not change. One element of value 8.0 in column 1 and line 1, magnified by 2 about centre 0, has weights 0.5 and 0.5 on each axis, so each of the four output elements gets 2.0 under the present loop. With the new order the X pass gives 4.0 and 4.0, and the Y weight 0.5 makes both 2.0 in each of the two lines. Where the weights are not exact in binary, the last digits may differ, because the multiplication order changes and the intermediate float roundings disappear.

The step that stores a finished line is identical to what rebin_blocks does with its sums, so I let both use one helper with a scale argument. The finite means pass 1.0, and multiplying by 1.0 leaves every value as it is; the sums and plain means pass the scale they use today. The vector variants follow the KESTA_WIDE_VECTORS convention already used for the block kernels, which promises equal values from every variant.

No signature changes. The scaling command in geometric_transforms.cpp calls MA_RSCALE for the data and again for the variances, so both benefit. A test should pin down the 4100 x 4100 case at exactly 16810000, the three large values that cancel to 3.0e38, and the magnification by 2 with its four values of 2.0. It is also worth checking an output region that the image misses, which must be all 0.0, and an output region starting away from (1, 1), because the table's first element is offset there. The existing check that scale 10.5 is refused is untouched, since the argument checks come before any of this.

@@ -71,6 +71,34 @@
   add_block_row<8>(row, sums, nx, 8);
 }
 
+// The sum of the N values of ROW in double. A long run goes through eight
+// partial sums, so that its loop can run in vector steps.
+inline double run_sum(const float* row, Index n) {
+  constexpr Index kLanes = 8;
+  double s = 0.0;
+  Index i = 0;
+  if (n >= kLanes) {
+    double lanes[kLanes] = {};
+    for (; i + kLanes <= n; i += kLanes)
+      for (Index k = 0; k < kLanes; ++k) lanes[k] += row[i + k];
+    for (const double lane : lanes) s += lane;
+  }
+  for (; i < n; ++i) s += row[i];
+  return s;
+}
+
+// Adds WEIGHT times the N values of LINE to SUMS.
+KESTA_WIDE_VECTORS void add_weighted_line(const double* line, double weight, double* sums,
+                                          Index n) {
+  for (Index i = 0; i < n; ++i) sums[i] += line[i] * weight;
+}
+
+// Stores the N sums of a finished output line, each times SCALE: the one
+// time an output element is rounded to float.
+KESTA_WIDE_VECTORS void store_line(const double* sums, double scale, float* out, Index n) {
+  for (Index i = 0; i < n; ++i) out[i] = static_cast<float>(sums[i] * scale);
+}
+
 // Sums of the whole XBIN x YBIN blocks of the region, block line by block
 // line: CALLBACK(j, sums) receives the NX sums of block line j (0-based).
 template <class Callback>
@@ -206,9 +234,9 @@
                float* out = output.data() + element(oxstrelm, oystrelm + j, xmaxout);
                if (value == BlockValue::kFiniteMean) {
                  finite_means(xmaxdat, data, xstrelm, ystrelm, j, xbin, ybin, scale, sums);
-                 for (Index i = 0; i < nx; ++i) out[i] = static_cast<float>(sums[i]);
+                 store_line(sums.data(), 1.0, out, nx);
                } else {
-                 for (Index i = 0; i < nx; ++i) out[i] = static_cast<float>(sums[i] * scale);
+                 store_line(sums.data(), scale, out, nx);
                }
              });
 }
@@ -315,17 +343,67 @@
 
 namespace {
 
-// Shares of input elements START..END along one axis magnified by SCALE about
-// CENTRE, limited to output elements OSTART..OEND.
-std::vector<resample::Shares> axis_shares(Index start, Index end, double scale, double centre,
-                                          Index ostart, Index oend) {
-  std::vector<resample::Shares> result;
-  result.reserve(static_cast<std::size_t>(end - start + 1));
-  for (Index x = start; x <= end; ++x)
-    result.push_back(resample::interval_shares((static_cast<double>(x - 1) - centre) * scale + centre,
-                                               (static_cast<double>(x) - centre) * scale + centre,
-                                               ostart, oend));
+// COUNT consecutive input elements, from element FROM on, that each give the
+// share WEIGHT of their value to the same output element.
+struct AxisRun {
+  Index from;
+  Index count;
+  double weight;
+};
+
+// What the output elements along one axis receive: element FIRST + k takes
+// the runs BEGIN[k] to BEGIN[k + 1] - 1. Only the elements from the first to
+// the last one that receives anything are held.
+struct AxisRuns {
+  Index first = 0;
+  std::vector<AxisRun> runs;
+  std::vector<std::size_t> begin;
+
+  Index count() const { return static_cast<Index>(begin.size()) - 1; }
+
+  // Notes that input element X gives WEIGHT to output element OUT; OUT never
+  // falls from one call to the next.
+  void add(Index x, Index out, double weight) {
+    if (runs.empty()) first = out;
+    const bool opened = static_cast<Index>(begin.size()) > out - first;
+    while (static_cast<Index>(begin.size()) <= out - first) begin.push_back(runs.size());
+    if (opened && runs.back().weight == weight && runs.back().from + runs.back().count == x)
+      ++runs.back().count;
+    else
+      runs.push_back({x, 1, weight});
+  }
+};
+
+// The runs of input elements START..END along one axis magnified by SCALE
+// about CENTRE, limited to output elements OSTART..OEND. Each input element
+// starts exactly where the one before it ends, so the output elements come in
+// rising order, as AxisRuns::add needs them.
+AxisRuns axis_runs(Index start, Index end, double scale, double centre, Index ostart,
+                   Index oend) {
+  AxisRuns result;
+  for (Index x = start; x <= end; ++x) {
+    const resample::Shares shares =
+        resample::interval_shares((static_cast<double>(x - 1) - centre) * scale + centre,
+                                  (static_cast<double>(x) - centre) * scale + centre, ostart, oend);
+    for (std::size_t i = 0; i < shares.weight.size(); ++i)
+      result.add(x, shares.first + static_cast<Index>(i), shares.weight[i]);
+  }
+  result.begin.push_back(result.runs.size());
   return result;
+}
+
+// Shares one input line along X: LINE[k] becomes what output element
+// FIRST + k of AXIS receives from ROW, which starts at input element 1.
+KESTA_WIDE_VECTORS void gather_line(const float* row, const AxisRuns& axis, double* line) {
+  const Index n = axis.count();
+  for (Index k = 0; k < n; ++k) {
+    double s = 0.0;
+    for (std::size_t r = axis.begin[k]; r < axis.begin[k + 1]; ++r) {
+      const AxisRun& run = axis.runs[r];
+      s += run_sum(row + run.from - 1, run.count) * run.weight;
+    }
+    line[k] = s;
+  }
 }
 
 }  // namespace
@@ -348,21 +426,33 @@
   }
   MA_RVALUE(xmaxout, ymaxout, oxstrelm, oystrelm, oxendelm, oyendelm, 0.0f, output, status);
   if (status != kStatusGood) return;
-  const std::vector<resample::Shares> xs = axis_shares(xstrelm, xendelm, xscale, xcentre, oxstrelm, oxendelm);
-  const std::vector<resample::Shares> ys = axis_shares(ystrelm, yendelm, yscale, ycentre, oystrelm, oyendelm);
-  for (Index y = ystrelm; y <= yendelm; ++y) {
-    const resample::Shares& sy = ys[static_cast<std::size_t>(y - ystrelm)];
-    const float* in = data.data() + element(1, y, xmaxdat);
-    for (std::size_t j = 0; j < sy.weight.size(); ++j) {
-      float* out = output.data() + element(1, sy.first + static_cast<Index>(j), xmaxout);
-      const double wy = sy.weight[j];
-      for (Index x = xstrelm; x <= xendelm; ++x) {
-        const resample::Shares& sx = xs[static_cast<std::size_t>(x - xstrelm)];
-        const double v = static_cast<double>(in[x - 1]) * wy;
-        for (std::size_t i = 0; i < sx.weight.size(); ++i)
-          out[sx.first + static_cast<Index>(i) - 1] += static_cast<float>(v * sx.weight[i]);
+  const AxisRuns xruns = axis_runs(xstrelm, xendelm, xscale, xcentre, oxstrelm, oxendelm);
+  const AxisRuns yruns = axis_runs(ystrelm, yendelm, yscale, ycentre, oystrelm, oyendelm);
+  // Output elements that receive nothing keep the zero stored above.
+  const Index nx = xruns.count();
+  if (nx == 0) return;
+  // Each output line is summed in double and rounded once when it is complete:
+  // a strong reduction adds millions of elements into one, more than a float
+  // total can count.
+  std::vector<double> line(static_cast<std::size_t>(nx));
+  std::vector<double> sums(static_cast<std::size_t>(nx));
+  // The input line whose shares LINE holds (0: none yet). Under magnification
+  // one input line serves several output lines in turn.
+  Index held = 0;
+  for (Index j = 0; j < yruns.count(); ++j) {
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (std::size_t r = yruns.begin[j]; r < yruns.begin[j + 1]; ++r) {
+      const AxisRun& run = yruns.runs[r];
+      for (Index y = run.from; y < run.from + run.count; ++y) {
+        if (y != held) {
+          gather_line(data.data() + element(1, y, xmaxdat), xruns, line.data());
+          held = y;
+        }
+        add_weighted_line(line.data(), run.weight, sums.data(), nx);
       }
     }
+    float* out = output.data() + element(xruns.first, yruns.first + j, xmaxout);
+    store_line(sums.data(), 1.0, out, nx);
   }
 }
 
